When a goods table is saved as UTF-32 without a byte-order mark, `LikelyWideEncoding` calls it UTF-16. For purely Cyrillic big-endian text it even gives the wrong byte order. `HostText.h` says the function recognises UTF-32 by where the NULs fall, and the write command relies on its answer, so a wrong name sends the user off to convert the file from an encoding it is not in. Such a table should be reported as UTF-32 with the right byte order. UTF-16 tables without a mark must keep the answer they get today, including very short ones.

Once the byte-order marks have been ruled out, `LikelyWideEncoding` counts NUL bytes at even and at odd offsets and returns one of two names, "UTF-16 little-endian" or "UTF-16 big-endian". UTF-32 can therefore only be recognised by its mark. The header describes the function as naming UTF-16 or UTF-32 by a mark or else by where the NULs fall, so the fallback does less than it promises. `WriteCommand.cpp` calls this function on its input bytes and probably puts the name into its complaint, where a wrong name is worse than a vague one.

Take "46" in little-endian UTF-32, which is the bytes 34 00 00 00 36 00 00 00. The NULs sit at offsets 1, 2, 3, 5, 6 and 7, so `odd` is 4, `even` is 2, and the answer is "UTF-16 little-endian". Cyrillic text fares worse. The letter U+0410 in big-endian UTF-32 is 00 00 04 10, which gives one NUL at an even offset and one at an odd offset. The comparison `odd >= even` settles that tie as little-endian, so both the width and the byte order are wrong.

Parity alone cannot separate the two encodings, because a four-byte character contributes to both counters. What does separate them is a pair of NULs. A character up to U+FFFF has a zero high half in UTF-32, and the same two bytes read as UTF-16 would be U+0000, which a text does not hold. So I look at whole four-byte groups and count those whose last two bytes are both NUL, and separately those whose first two are. If the first kind makes up more than half of the groups, the bytes are UTF-32 little-endian; if the second kind does, they are UTF-32 big-endian. Otherwise the parity comparison decides as it does now.

I considered checking instead that every four-byte group is a valid code point, which looks stricter but fails on short files. The UTF-16 little-endian text "1" followed by a line feed is 31 00 0A 00, and read as one little-endian UTF-32 unit it is 0xA0031, which is below the U+10FFFF limit. That check would rename a file that is identified correctly today. With the pair count, this group has no NUL pair in either half, so the result stays "UTF-16 little-endian". Asking for a majority rather than for all groups also leaves room for an occasional character above U+FFFF, whose high half is not zero. A text made up mostly of such characters would still fall through to the parity comparison, which I accept for a goods table.

A group of four NULs says nothing about byte order, so I count a group only when exactly one of its halves is a NUL pair. Input consisting entirely of NULs then still ends in the parity comparison and gets the same answer as before. Input shorter than four bytes has no whole group, and since the comparison is a strict greater-than, zero against zero does not select UTF-32. Bytes after the last whole group are left out of the pair counts but still take part in the parity counts.

The counting goes into a small helper in the anonymous namespace, which returns the parity counts and the pair counts together, so the function itself reads as a sequence of decisions. The signature and the four possible names stay as they are. The mark comparisons still run first, so a marked file is named by its mark. I also include `<cstddef>`, because the new struct is built on `std::size_t`.

Tests should pin "46" in both byte orders of UTF-32 without a mark, and U+0410 in big-endian UTF-32, where the present answer has the wrong order too. They should also hold the UTF-16 side in place: "46" in both byte orders, and the bytes 31 00 0A 00, which must remain "UTF-16 little-endian". A little-endian UTF-32 text of several digits with one character above U+FFFF among them would cover the majority rule.

@@ -1,4 +1,6 @@
 #include "HostText.h"
+
+#include <cstddef>
 
 #include "base/Utf.h"
 #include "base/cp1251.h"
@@ -9,6 +11,29 @@
 std::string AnsiToUtf8(std::string_view ansi) { return dct::Utf16ToUtf8(dct::platform::AnsiToUtf16(ansi)); }
 
 namespace {
+// Where the NUL bytes of a text fall, seen as two-byte units and as groups of four bytes.
+struct NulPattern {
+    std::size_t even = 0, odd = 0;            // NULs at even and at odd offsets
+    std::size_t groups = 0;                   // whole groups of four bytes
+    std::size_t pairFirst = 0, pairLast = 0;  // groups with only the first or only the last two bytes NUL
+};
+
+NulPattern FindNulPattern(std::string_view bytes) {
+    NulPattern nuls;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++(i % 2 ? nuls.odd : nuls.even);
+    nuls.groups = bytes.size() / 4;
+    for (std::size_t i = 0; i < nuls.groups; ++i) {
+        const std::string_view group = bytes.substr(i * 4, 4);
+        const bool first = group[0] == '\0' && group[1] == '\0';
+        const bool last = group[2] == '\0' && group[3] == '\0';
+        // Four NULs tell nothing about the byte order.
+        if (first && !last) ++nuls.pairFirst;
+        if (last && !first) ++nuls.pairLast;
+    }
+    return nuls;
+}
+
 // The code page conversions replace what they cannot map; a round trip shows whether they had to.
 std::optional<std::string> WideToAnsiExact(const std::u16string& wide) {
     std::string ansi = dct::platform::Utf16ToAnsi(wide);
@@ -50,12 +75,14 @@
     if (bytes.substr(0, 4) == "\0\0\xFE\xFF"sv) return "UTF-32 big-endian";
     if (bytes.substr(0, 2) == "\xFF\xFE"sv) return "UTF-16 little-endian";
     if (bytes.substr(0, 2) == "\xFE\xFF"sv) return "UTF-16 big-endian";
+    const NulPattern nuls = FindNulPattern(bytes);
+    // In UTF-32 the high half of a character up to U+FFFF, Latin or Cyrillic, is two NULs. In UTF-16
+    // the same two bytes would be U+0000, which a text does not hold.
+    if (nuls.pairLast * 2 > nuls.groups) return "UTF-32 little-endian";
+    if (nuls.pairFirst * 2 > nuls.groups) return "UTF-32 big-endian";
     // Latin letters, digits and separators are most of a goods table: in UTF-16 each has one NUL,
     // after it in little-endian order, before it in big-endian.
-    std::size_t even = 0, odd = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\0') ++(i % 2 ? odd : even);
-    return odd >= even ? "UTF-16 little-endian" : "UTF-16 big-endian";
+    return nuls.odd >= nuls.even ? "UTF-16 little-endian" : "UTF-16 big-endian";
 }
 
 }  // namespace dcthost
